The merge benchmark loads a remote tree with the same IDs as the cached one, so every task is found again. No task is adopted and none vanishes, and although the settling call is timed, it has nothing to remove. A slowdown in either path would therefore go unnoticed.

Please also measure a merge in which a tenth of each project's tasks has gone and as many new ones have appeared, spread over the list. It should report the same item count and be compared with the deep copy at the same target ratio. The existing benchmark should keep its name and its trees.

`BM_MergeFreshTree` builds the cached tree with the prefix "cached " and the remote tree with "remote ". In `makeTree` the prefix only goes into the names, as the comment there says, so the two trees have equal IDs throughout. For the sync helper this is the easiest kind of load: each remote task has a cached partner, and each cached task is still listed.

The consequence shows at the call to `settleVanishedProjects()`. Its comment explains that it stands inside the timed part so that settling counts towards the cost of the merge. With equal IDs, however, no task is ever missing from the remote list, so the call has nothing to settle. Adoption is not measured either, because no remote task is new. The helper's header describes three outcomes, namely that projects stay, are adopted or vanish, and the benchmark exercises only the first.

These are also the paths where a cost that grows with the square of the list length could hide. Taking one task out of a list of 10,000 siblings may mean searching or shifting that list, and doing so for many vanished tasks multiplies the work. I don't know that the present code behaves this way, and I don't claim it does. My point is that the existing ratio would look the same if it did.

So I want a second merge benchmark whose remote tree replaces some tasks. Changing `BM_MergeFreshTree` itself would be the shorter road, but then its times would no longer mean what they mean today, and an expensive settle could not be told apart from expensive matching. With two benchmarks against the same copy, the difference between the two merges points to adoption and settling. The old one keeps its name, which matters because the ratio refers to it by a plain string.

For the shape of the change I replace one task in ten and keep the list length. Removing tasks without adding any would shrink the remote tree, and the item count of 50,005 would no longer describe both trees. With a replacement at every position divisible by ten, each project loses 1,000 tasks and gains 1,000, which makes 5,000 of each over the five projects. Spreading them matters too: if all vanished tasks stood at the front of the list, a removal that searches from the front would find each one at once and look cheaper than it is in general.

The replacement needs an ID that no cached task has. The originals are numbered 0 to 9,999, so adding `kTasksPerProject` to the position gives a number outside that range, and two positions never give the same one. Take project 2 as an example. At position 20 today's `makeTree` always gives the IDs "2" and "20", so the cached task 20 is matched. In the replaced list, position 20 gives "2" and "10020": the new task has to be adopted, and the cached "20" is no longer listed. Position 7 gives "2" and "7" in both lists and is matched as before. The last replaced position is 9,990, which becomes "19990".

I make the choice of list a second parameter of `makeTree` with the original list as its default. The three existing calls then build exactly the trees they build now, and all trees still come from one loop. The comment about prefixes needs mending, because equal IDs now depend on the task list being the same, while the prefix still has no influence on them.

The new benchmark cannot keep one cached tree across iterations, as `BM_MergeFreshTree` does. After the first merge the cached tree would already contain "10020" in place of "20", and a second remote tree of the same kind would match it completely, so every later iteration would measure the old case again. I therefore build both trees inside the loop with the clock stopped. This lengthens the run by untimed setup work, which I accept, since each measured iteration then starts from the same state.

The names deserve a thought as well. In `BM_MergeFreshTree` the cached names differ from the remote ones only until the first merge, because the helper gives kept projects the remote name. If my rebuilt cached tree used "cached ", each iteration would also rename 45,000 tasks, and the comparison between the two merges would mix renaming with settling. Giving both trees the "remote " prefix avoids that.

Both merges should time exactly the same steps, so I move the helper's construction, the merge, the settling and the `DoNotOptimize` call into one function. The helper's destruction falls inside the timed part today, because it lives until the end of the iteration, after the last `ResumeTiming()`. It stays timed when the helper ends with the function. For the new case this means that freeing the vanished tasks counts towards the merge, whereas the copy benchmark frees its tree with the clock stopped. I find that right, because dropping a vanished task is part of what the merge does.

One condition is that settling must not ask anyone. According to the helper's header, a vanished project goes silently when nothing would be lost, and `makeTree` gives its tasks neither time nor log entries, so no question should come up. The header also says that the decision is made on the main thread. The benchmarks probably run there already, but this is worth confirming with a first run, because until now the call had no vanished project to decide about.

I register the new benchmark with `VekMeasuredAlike`, since no ratio is printed otherwise, and pair it with `BM_DeepCopyTree` at 3.0, the target the existing merge has. Whether it meets that target is what the run has to tell; if it does not, that is a finding about the helper and no reason to loosen the number. A benchmark does not prove that the merge is correct, so a unit test of the helper should pin down that "10020" is present and "20" is gone after settling.

@@ -1,6 +1,7 @@
 // Merging a freshly loaded tree into the cached one, against a deep copy of the
 // same tree: the merge matches siblings through a hash, so it stays within a
-// small factor of merely copying the nodes.
+// small factor of merely copying the nodes. One merge finds every task again; the
+// other finds a tenth of them gone and as many new ones in their place.
 
 #include "VekBenchmark.h"
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Two benchmarks work on trees of the same shape and report the same item count, so their times
-// compare directly. The merge benchmark builds a cached tree once and, with the clock stopped, a
-// new remote tree for each iteration, then times the sync helper on the pair. The copy benchmark
-// times a recursive clone of every node. Both drop the trees they no longer need outside the timed
-// part, and the last line pairs the two results as a ratio.
+// The benchmarks work on trees of the same shape and report the same item count, so their times
+// compare directly. BM_MergeFreshTree builds a cached tree once and, with the clock stopped, a
+// new remote tree for each iteration, then times the sync helper on the pair; both trees list the
+// same tasks. BM_MergeReplacedTasks builds both trees for each iteration, and its remote tree has
+// new tasks in place of some cached ones, so the merge also adopts and settles. The copy benchmark
+// times a recursive clone of every node. Each drops the trees it no longer needs outside the timed
+// part, and the last lines pair each merge with the copy as a ratio.
 class ZTMergeBenchIntegration : public ZTIntegration {
     ZT_INTEGRATION_CLASS(ZTMergeBenchIntegration, "com.quorvane.vek.bench.merge", "Merge Bench")
 };
@@ -24,9 +27,16 @@
 
 constexpr int kProjects = 5;
 constexpr int kTasksPerProject = 10000;
+// One task in ten is replaced: 1,000 in each project, 5,000 in the tree.
+constexpr int kReplacedEvery = 10;
+
+// The tasks of each project: numbers 0 to 9,999, or the same list with a new number at every
+// tenth position, so the replaced ones are spread over the list.
+enum class TaskList { original, replaced };
 
 // 5 projects of 10,000 tasks each: 50,005 nodes, one level of 10,000 siblings.
-QList<ZTIntegrationProjectPtr> makeTree(const QString &prefix)
+QList<ZTIntegrationProjectPtr> makeTree(
+    const QString &prefix, TaskList taskList = TaskList::original)
 {
     QList<ZTIntegrationProjectPtr> projects;
     for (int project = 0; project < kProjects; ++project) {
@@ -36,10 +46,12 @@
         tasks.reserve(kTasksPerProject);
         for (int task = 0; task < kTasksPerProject; ++task) {
             // A task carries its project's ID plus its own number, so task 7 of project 2 is "2"
-            // and "7". The prefix goes into the names only: trees built with different prefixes
-            // have equal IDs throughout.
-            auto child = ZTIntegrationProject::create(
-                prefix + QString::number(task), projectID, QString::number(task));
+            // and "7". The prefix goes into the names only: trees of the same task list have equal
+            // IDs throughout, whatever their prefixes. A replacement's number lies past all the
+            // original ones, so it matches none of them.
+            const bool isReplaced = taskList == TaskList::replaced && task % kReplacedEvery == 0;
+            const QString taskID = QString::number(isReplaced ? kTasksPerProject + task : task);
+            auto child = ZTIntegrationProject::create(prefix + taskID, projectID, taskID);
             child->setParentProject(node);
             tasks.append(child);
         }
@@ -68,6 +80,17 @@
     return copy;
 }
 
+// What both merge benchmarks time, the helper's construction and destruction included.
+void mergeAndSettle(const ZTIntegrationPtr &integration, QList<ZTIntegrationProjectPtr> &cached,
+    const QList<ZTIntegrationProjectPtr> &remote)
+{
+    ZTIntegrationSyncHelper helper(integration);
+    helper.mergeProjects(cached, nullptr, remote);
+    // Inside the timed part, so settling counts towards the cost of the merge.
+    helper.settleVanishedProjects();
+    benchmark::DoNotOptimize(cached.data());
+}
+
 void BM_MergeFreshTree(benchmark::State &state)
 {
     const auto integration = ZTIntegration::create<ZTMergeBenchIntegration>();
@@ -78,17 +101,34 @@
         state.PauseTiming();
         auto remote = makeTree(QStringLiteral("remote "));
         state.ResumeTiming();
-        ZTIntegrationSyncHelper helper(integration);
-        helper.mergeProjects(cached, nullptr, remote);
-        // Inside the timed part, so settling counts towards the cost of the merge.
-        helper.settleVanishedProjects();
-        benchmark::DoNotOptimize(cached.data());
+        mergeAndSettle(integration, cached, remote);
         // Dropping the loaded tree is no part of the merge.
         state.PauseTiming();
         remote.clear();
         state.ResumeTiming();
     }
     // 5 * (10,000 + 1) = 50,005 nodes per iteration, the projects themselves included.
+    state.SetItemsProcessed(state.iterations() * kProjects * (kTasksPerProject + 1));
+}
+
+void BM_MergeReplacedTasks(benchmark::State &state)
+{
+    const auto integration = ZTIntegration::create<ZTMergeBenchIntegration>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Built inside the loop: a merge leaves the replacements in the cached tree, so the next
+        // one would find nothing new. Both trees have the same names, as those of
+        // BM_MergeFreshTree do after its first merge, so no time goes into renaming.
+        auto cached = makeTree(QStringLiteral("remote "));
+        auto remote = makeTree(QStringLiteral("remote "), TaskList::replaced);
+        state.ResumeTiming();
+        mergeAndSettle(integration, cached, remote);
+        state.PauseTiming();
+        remote.clear();
+        cached.clear();
+        state.ResumeTiming();
+    }
+    // A replaced list is as long as the original, so this is 50,005 nodes per iteration too.
     state.SetItemsProcessed(state.iterations() * kProjects * (kTasksPerProject + 1));
 }
 
@@ -110,8 +150,10 @@
 }
 
 BENCHMARK(BM_MergeFreshTree)->Unit(benchmark::kMillisecond)->Apply(VekMeasuredAlike);
+BENCHMARK(BM_MergeReplacedTasks)->Unit(benchmark::kMillisecond)->Apply(VekMeasuredAlike);
 BENCHMARK(BM_DeepCopyTree)->Unit(benchmark::kMillisecond)->Apply(VekMeasuredAlike);
 // The names are plain strings: renaming a benchmark function means changing them here as well.
 const VekBenchmarkRatio mergeRatio("BM_MergeFreshTree", "BM_DeepCopyTree", 3.0);
+const VekBenchmarkRatio replacedTasksRatio("BM_MergeReplacedTasks", "BM_DeepCopyTree", 3.0);
 
 } // namespace
